World angles are wrong below a mirrored parent, that is, one whose x or y scale is negative but not both. TransformPoint shows a child there turning the opposite way, yet EulerAngles adds its local z angle as if nothing were mirrored, and SetEulerAngles makes the same mistake in reverse. As a result, re-parenting with worldPositionStays visibly turns an object when the old or new parent is mirrored. World z angles should agree with where TransformPoint puts things, and a kept pose should stay kept. Hierarchies without negative scales must give exactly today's results.

The world angle of a transform is currently a plain sum: EulerAngles returns the parent's world angle plus _localEuler, and SetEulerAngles subtracts the parent's world angle from the requested one. That is right as long as each level above only turns, shifts or scales by positive factors. It is wrong once a level above has a negative x or y scale, because a mirror reverses the direction of every turn below it.

A small case shows the mismatch. Take a parent at the origin with no turn and scale (-1, 1), and a child at its origin with a local z angle of 30 and scale 1. The child's point (1, 0) turns to about (0.866, 0.5), and the parent's scale then makes it (-0.866, 0.5). LossyScale is (-1, 1), so (1, 0) scaled by it is (-1, 0), and turning that by the reported 30 gives (-0.866, -0.5), which is the wrong side. Turning it by -30 gives (-0.866, 0.5), which is where the point really is. So the scale is reported correctly and the angle has the wrong sign.

This matters to callers because some take the two values separately. The text renderer reads LossyScale and passes EulerAngles().z to DrawText, and the rummy player hands its own EulerAngles to a view's RotateTo. Under a mirrored ancestor, both receive an angle that disagrees with the positions the same hierarchy produces.

SetParent suffers most, since with worldPositionStays it reads the world angle under the old parent and writes it back under the new one. Suppose a loose object with world angle 30 and scale 1 moves under that (-1, 1) parent. Today its local angle becomes 30 and its local x scale becomes -1. Its x axis is scaled to (-1, 0), turned to (-0.866, -0.5) and mirrored to (0.866, -0.5), so the object now points at -30 instead of 30. With a local angle of -30, the same steps end at (0.866, 0.5), and the pose is kept.

The underlying rule is that a mirror followed by a turn equals the opposite turn followed by the mirror. It holds exactly for a flip of x and for a flip of y, whatever the angle. A flip of both axes is just a half turn, which commutes with other z turns, so it must not reverse anything. Therefore one level reverses the angles below it precisely when one of x and y is negative and the other is not, and two such levels above a transform cancel out.

I want a walk that carries both the accumulated angle and whether the levels so far add up to a mirror. A small WorldTurn value returned by a file-local TurnOf does that. The root contributes its own angle and its own mirroring. Each level below adds its local angle, reversed in z if the levels above are mirrored, and then toggles the flag if its own scale mirrors. A transform's own scale never affects its own angle, because within a level the scale is applied before the turn. EulerAngles simply returns the angle part of that walk.

SetEulerAngles needs the inverse. When the parent's levels are mirrored, the world angle is the parent's angle minus the local one, so the local angle is the negated difference. For a mirrored parent turned by 90 and a requested world angle of 30, the present code stores -60, and the child really ends up at 90 + 60 = 150. The new code stores 60, which gives 90 - 60 = 30. The same helper serves both directions, because reversing the z difference is its own inverse.

I considered deriving the flag from the sign of the parent's LossyScale instead. That would need a second walk for each level of EulerAngles, or a separate product beside the sum, and the product of many small scales could underflow to zero and lose its sign. Comparing signs level by level avoids that. It also settles the zero case: an axis of 0 counts as positive, so a collapsed axis never introduces a mirror by itself. I also considered patching only SetParent, but then EulerAngles would still report a wrong angle to anyone who asks directly.

Only z is reversed. The x and y Euler components are stored and added but do not turn points in this 2D setup, since RotateZ takes only the z angle. Giving them mirror rules would change results with nothing to check them against, so they keep adding as they do today.

Results without negative scales have to stay identical, not just close. The recursion goes to the root first and adds on the way back down, so the floats are summed in the same order as now, and the helper returns its argument untouched when nothing is mirrored. A mirrored zero difference can produce negative zero, which is harmless, because it still compares equal to 0 and RotateZ's degrees == 0 test still takes the short path.

Unequal scales remain an approximation. A turned child under a parent of scale (2, 1) is sheared, and no single angle plus scale can express that, so I leave that limit in place and say so in the comment on LossyScale. SetParent needs no new statements: it reads the world angle before unlinking and writes it through SetEulerAngles after linking, so both ends pick up the correct rule. Its comments should explain why the local angle can come out negated, because that looks surprising next to the scale division.

Tests should pin down the child at 30 under scale (-1, 1) reporting -30, and the same under (1, -1). Under (-1, -1), or under two nested mirrors, it should report 30. A round trip through SetEulerAngles under a mirrored parent turned by 90 should return the requested angle. Most importantly, TransformVector of (1, 0) should give the same result, within a tolerance, before and after re-parenting with worldPositionStays into and out of a mirrored parent.

@@ -3,7 +3,9 @@
  * parent links, and keeps those links and the sibling order. A point going out is scaled, turned
  * about z and shifted at each level; coming in, the same steps are undone from the root down.
  * World positions are worked out on demand and kept until a change forgets them. Angles add and
- * scales multiply level by level, whatever the turns between.
+ * scales multiply level by level, whatever the turns between; but a level that mirrors (x or y
+ * scaled by a negative number, not both) makes the z angles below it count the other way round,
+ * as the points there do.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,31 @@
 // Most transforms are not turned: that case costs a comparison where it is asked, not a call.
 inline Vector3 RotateZ(Vector3 v, float degrees) {
     return degrees == 0 ? v : RotateZTurned(v, degrees);
+}
+// Whether a scale turns left into right: one of x and y negative. Both negative make a half turn,
+// which mirrors nothing. An axis of 0 counts as positive.
+inline bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+// A turn seen from the other side of a mirror goes the other way. Doing it twice gives the turn
+// back, so this serves from local to world and from world to local. Only z turns points here; x
+// and y are passed through.
+inline Vector3 ThroughMirror(Vector3 degrees, bool mirrored) {
+    return mirrored ? Vector3{degrees.x, degrees.y, -degrees.z} : degrees;
+}
+// What a transform and the levels above it do to the angles below it.
+struct WorldTurn {
+    Vector3 euler;  // the world angle
+    bool mirrored;  // an odd number of these levels mirror
+};
+// Adds from the root down. A level's own scale comes before its turn, so it mirrors the angles
+// below that level but not the level's own.
+WorldTurn TurnOf(const Transform& t) {
+    const bool mirrors = Mirrors(t.LocalScale());
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalEulerAngles(), mirrors};
+    const WorldTurn above = TurnOf(*parent);
+    return {above.euler + ThroughMirror(t.LocalEulerAngles(), above.mirrored), above.mirrored != mirrors};
 }
 // A scale of zero has no inverse: that axis becomes 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) {
@@ -117,17 +144,27 @@
     ForgetPositions();
 }
 
+// A local angle of 30 right under a top object of scale (-1, 1) and no turn is -30 in the world.
 Vector3 Transform::EulerAngles() const {
-    return _parent ? _parent->EulerAngles() + _localEuler : _localEuler;
+    return TurnOf(*this).euler;
 }
 
 void Transform::SetEulerAngles(Vector3 worldDegrees) {
-    _localEuler = _parent ? worldDegrees - _parent->EulerAngles() : worldDegrees;
+    if (_parent) {
+        // Under a mirrored parent at 90, a world angle of 30 needs a local one of 60: 90 - 60.
+        const WorldTurn above = TurnOf(*_parent);
+        _localEuler = ThroughMirror(worldDegrees - above.euler, above.mirrored);
+    } else {
+        _localEuler = worldDegrees;
+    }
     // Its own position depends on its parents' turns, not on its own, so only those below go
     // stale.
     ForgetPositionsBelow();
 }
 
+// Mirrors stay in the product as negative signs. Scaling by this and then turning by
+// EulerAngles().z does what TransformVector does, as long as every level above has x and y scales
+// of the same size; a turn below an uneven scale also shears, which no angle and scale can say.
 Vector3 Transform::LossyScale() const {
     return _parent ? Vector3::Scale(_parent->LossyScale(), _localScale) : _localScale;
 }
@@ -156,7 +193,7 @@
     const bool wasActive = object.ActiveInHierarchy();
     Vector3 worldPos, worldEuler, worldScale;
     // Read while the old parent is still linked; afterwards these would be measured under the new
-    // one.
+    // one, with its mirrors instead of the old one's.
     if (worldPositionStays) {
         worldPos = Position();
         worldEuler = EulerAngles();
@@ -175,9 +212,13 @@
     object.MarkLayoutTreeChanged();  // and the one it joins, all of it
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under a mirrored parent the local angle goes the other way: a world angle of 30 under
+        // scale (-1, 1) and no turn gives -30. The scale set below carries the mirror as well, so
+        // the two cancel and the object looks as it did.
         SetEulerAngles(worldEuler);
         const Vector3 ps = _parent ? _parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives 3; a parent axis of 0 gives 0.
+        // A world scale of 6 under a parent scale of 2 gives 3, and under -2 it gives -3; a parent
+        // axis of 0 gives 0.
         SetLocalScale({SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)});
     }
     // Comes last, once the links and the local values are settled.
